The device import tests repeat the wait for an import and the look-up of the shown tips in several places, each time in full. Worse, when an import does not finish in time, the shared import helper records the failure but the calling test carries on. Its remaining checks then judge an unfinished import and add misleading results. The wait and the tip look-up should each be defined in one place. A test whose import does not finish should stop there, with the failure reported at its own line. What the tests check must stay the same.

`importAndWait` starts an import through the page and then uses `ASSERT_TRUE` on a `QTest::qWaitFor` call with a limit of 60000 ms. A fatal gtest assertion only returns from the function it stands in, so a time-out leaves the helper and not the test. The comment above the assertion already admits this: the test's own checks then run on an unfinished import. That is a known weakness described in prose, and the code can remove it.

The same wait is also written out in the test that refuses a second import. That test has to call `page.importDevice` itself, because it needs the first import to be still running, so `importAndWait` does not fit it. As a result the condition `!page.isImporting()` and the 60000 ms limit exist twice, and anyone who adjusts the limit has to find both.

The tip look-up is the second repetition. The expression `velui::testing::texts(velui::testing::Kind::Tip)` appears in four tests. It is long enough to push the expected text onto a line of its own, although the expected text is what a reader wants to see. A small function named `tips` says the same thing and lets the actual and the expected value start on one line.

For the wait I split the helper in two. `waitForImport` holds the condition and the limit and returns what `qWaitFor` returns. `importAndWait` starts the import and returns the result of `waitForImport`. The refusal test can then use `waitForImport` for the import it has started itself, while the other tests keep their one call. `isImporting` is a const member of `DeviceManagementWidget`, so `waitForImport` can take the page by const reference.

Returning a bool lets the assertion move into the test body, where `ASSERT_TRUE` really ends the test. I could keep the void helper and have each caller check `HasFatalFailure()` afterwards, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they add a rule that callers must remember on top of a helper that already asserts. A returned result is simpler, and it gives the same form to both helpers. The remaining risk is a future caller that ignores the result, so the comment on `importAndWait` says that the test is to assert it.

The test with the refused database write shows the difference. Suppose the import of `gate` never finishes within 60000 ms. Under the present lines the helper records one failure and the test goes on. The tip list is probably still empty, so the comparison with "Add failed.The device %1 could not be saved." fails as well. The check that `rowCount()` is 0 then passes, but only because nothing has been added yet, not because the page has left out a device that could not be saved. Under the new lines the test stops at its `ASSERT_TRUE`, and neither of those checks runs.

The normal case gives the same results as before. In the refusal test the import of `slow` ends, `waitForImport(page)` yields true, and the port check follows. The import of `quick` then also yields true, and the list is compared with the ports of `slow` and `quick` in that order. If the import of `quick` hung instead, the present lines would report the time-out and most likely a second failure, because the list would lack the port of `quick`. The new lines report the time-out alone.

The reported position improves too. Today a time-out is reported at the assertion inside `importAndWait`, whichever call it came from. The test with the refused write imports `gate` twice, once while the trigger is in place and once after `DROP TRIGGER refuse_camera`, and both calls would name the same helper line. With the assertion in the test body, the reported line tells which of the two imports hung.

Leaving a test early while logins still run should be safe. The destructor of `DeviceManagementWidget` stops the importer and waits for the logins that run, so a local page cleans up after itself. The assertion in the refusal test already returns early in this way today. One point of syntax needs care: the entries are passed as a braced list inside a macro argument. Their commas stand inside the parentheses of the `importAndWait` call, so the preprocessor still sees a single argument, even for the call with five entries.

No expected value changes: the three tip texts and the check that no tip appears are compared exactly as before, and the limit stays at 60000 ms. I see no need for a test of the helpers themselves, because the existing import tests exercise both of them whenever they run. What matters is that each call to `importAndWait` and `waitForImport` in a test stands inside `ASSERT_TRUE`. An `EXPECT_TRUE` would record the time-out and then continue, which is the behaviour I want to remove.

@@ -42,15 +42,27 @@
     return e;
 }
 
-// Imports and waits until every login was reported.
-void importAndWait(DeviceManagementWidget &page, const QVector<ADD_DEVICE_INFO> &entries)
-{
-    // The call returns while logins are still running. qWaitFor keeps the event loop going, so the
-    // page can handle the reports that end the import.
+// The texts of the tips shown since the test began.
+QStringList tips()
+{
+    return velui::testing::texts(velui::testing::Kind::Tip);
+}
+
+// Waits until every login of the running import was reported; false when the time runs out first.
+bool waitForImport(const DeviceManagementWidget &page)
+{
+    // qWaitFor keeps the event loop going, so the page can handle the reports that end the import.
+    return QTest::qWaitFor([&] { return !page.isImporting(); }, 60000);
+}
+
+// Imports and waits until every login was reported. The test asserts the result itself: an ASSERT
+// in here would leave only this helper, and the test's own checks would run on an unfinished
+// import.
+bool importAndWait(DeviceManagementWidget &page, const QVector<ADD_DEVICE_INFO> &entries)
+{
+    // The call returns while logins are still running.
     page.importDevice(entries);
-    // A failure here leaves only this helper, not the calling test, whose own checks then run on
-    // an unfinished import.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isImporting(); }, 60000));
+    return waitForImport(page);
 }
 
 QStringList column(DeviceManagementWidget &page, int column)
@@ -193,11 +205,11 @@
     EXPECT_EQ(column(page, DeviceListModel::AddressColumn), (QStringList{"192.0.2.10", "192.0.2.11"}));
     auto *number = page.findChild<QLabel *>(QStringLiteral("m_deviceNumLabel"));
     EXPECT_EQ(number->text(), QStringLiteral("2"));
-    importAndWait(page, {entry(sim, "gate"), entry(sim, "lobby"), entry(sim, "refused"), entry(sim, "big"),
-                         entry(sim, "gate")});
+    ASSERT_TRUE(importAndWait(page, {entry(sim, "gate"), entry(sim, "lobby"), entry(sim, "refused"),
+                                     entry(sim, "big"), entry(sim, "gate")}));
 
     // The refused device and the second gate are dropped without a word.
-    EXPECT_TRUE(velui::testing::texts(velui::testing::Kind::Tip).isEmpty());
+    EXPECT_TRUE(tips().isEmpty());
     // The ID shown is the slot plus one, padded to three digits: the new devices in slots 2 to 4
     // are listed as 003 to 005.
     EXPECT_EQ(column(page, DeviceListModel::IdColumn), (QStringList{"001", "002", "003", "004", "005"}));
@@ -261,16 +273,15 @@
     page.importDevice({entry(sim, "slow")});
     ASSERT_TRUE(page.isImporting());
     page.importDevice({entry(sim, "quick")});
-    EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Tip),
-              QStringList{QStringLiteral("Devices are still being added. Please try again later.")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isImporting(); }, 60000));
+    EXPECT_EQ(tips(), QStringList{QStringLiteral("Devices are still being added. Please try again later.")});
+    ASSERT_TRUE(waitForImport(page));
     EXPECT_EQ(column(page, DeviceListModel::PortColumn), QStringList{QString::number(sim.port("slow"))});
     // The refused entry was neither tried nor queued, so the caller has to ask again, as is done
     // below.
     EXPECT_EQ(sim.counters("quick").logins, 0u);
 
     // Once it has ended, the next import runs.
-    importAndWait(page, {entry(sim, "quick")});
+    ASSERT_TRUE(importAndWait(page, {entry(sim, "quick")}));
     EXPECT_EQ(column(page, DeviceListModel::PortColumn),
               (QStringList{QString::number(sim.port("slow")), QString::number(sim.port("quick"))}));
 }
@@ -287,10 +298,9 @@
     ASSERT_TRUE(earlier_device_test::sql("CREATE TRIGGER refuse_camera BEFORE INSERT ON Camera_Table "
                                          "WHEN NEW.CameraIndex = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     DeviceManagementWidget page;
-    importAndWait(page, {entry(sim, "gate")});
-    EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Tip),
-              QStringList{QStringLiteral("Add failed.The device %1 could not be saved.")
-                              .arg(QString::fromStdString(sim.address("gate")))});
+    ASSERT_TRUE(importAndWait(page, {entry(sim, "gate")}));
+    EXPECT_EQ(tips(), QStringList{QStringLiteral("Add failed.The device %1 could not be saved.")
+                                      .arg(QString::fromStdString(sim.address("gate")))});
     // The list is checked as well as the tables: the login succeeded, but a device that could not
     // be saved must not be shown.
     EXPECT_EQ(page.mainPage()->model()->rowCount(), 0);
@@ -299,7 +309,7 @@
 
     // The same device once the database takes it again: the same slot.
     ASSERT_TRUE(earlier_device_test::sql("DROP TRIGGER refuse_camera"));
-    importAndWait(page, {entry(sim, "gate")});
+    ASSERT_TRUE(importAndWait(page, {entry(sim, "gate")}));
     EXPECT_EQ(page.mainPage()->model()->rowCount(), 1);
     ASSERT_NE(page.deviceInSlot(0), nullptr);
     EXPECT_EQ(page.deviceInSlot(0)->Port, sim.port("gate"));
@@ -330,8 +340,7 @@
     page.importDevice({entry(sim, "gate")});
     EXPECT_EQ(page.mainPage()->model()->rowCount(), MAX_DEVICE_NUM) << "an import reads the stored devices first";
     EXPECT_FALSE(page.isImporting());
-    EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Tip),
-              QStringList{QStringLiteral("Add failed.Device count has up to upper.")});
+    EXPECT_EQ(tips(), QStringList{QStringLiteral("Add failed.Device count has up to upper.")});
     // The limit is checked before any login, so the recorder is not contacted when there is no
     // slot to fill.
     EXPECT_EQ(sim.counters("gate").logins, 0u);
